PlanPlaces names everything that FindPlace knows in one long function. The start, landmarks, burnable buildings, open areas, loops, grid and waterfront all follow each other under shared locals, and the order of names can only be learnt by reading the whole body. The code for squares and parks is written out twice, and so is the code for rings and routes, so a fix to one can miss the other. Please restructure it so that each kind of place can be read and changed separately and the order is visible at a glance. Names, positions, headings, sizes and order must stay exactly as they are.

PlanPlaces clears city.places, then adds one kind of place after another, and finally calls IndexPlaces. All of this happens in a single scope, where the config alias c is declared at the top and used again far below. Nothing in the function is wrong today. The trouble is that changing one kind of place means finding its stretch in the middle of everything else and checking which outer locals it relies on.

The order of the stretches matters. The function's own comment says that the order of the sections sets the order of city.places, yet no single spot shows that order. If I want to know whether parks come before ramps, I have to scroll through the loops. I want PlanPlaces itself to be that list, with one call for each section.

The second weakness is duplication. The loops for city.squares and city.parks are the same apart from the vector and the word in the name. Both take the middle of the area, the area's level as the height, heading 0 and AreaSize as the size. The loops for city.rings and city.routes are also twins: both put the first point and take the heading from HeadingOf(pts[0], pts[1]). The comment about needing two points stands in the ring loop and has to mention "the routes below" to cover the other one.

The third awkward part is the loop over city.burnable. Before it names anything, it works out where the door meets the sidewalk, with a switch over the four sides, and this work takes up most of the visible loop body. That is a small geometric question with a clear input, the building, and a clear output, one point. Mixed into the naming loop, it hides the simple fact that each burnable building gets a ground place, an entrance, a roof and its floors.

The constraint is strict. Mission data refers to places by name and can offset from them in the place's own frame, so a changed name, position or heading would move things in missions. CityLayout also has a Hash over the whole layout, and equal data is meant to give equal layouts to the bit. The rewrite therefore has to produce the same list, entry for entry, and I keep every float expression as it is.

I split the body into file-local functions in an unnamed namespace just above PlanPlaces: PutStart, PutLandmarks, PutBurnable, PutRooftops, PutAreas, PutRamps, PutLoops, PutParking, PutGrid and PutWaterfront. Each takes the CityLayout and appends through the existing Put. Because the bodies already sit one indentation level deep, most of them can stay exactly where they are, which keeps the risk of a slip low.

I considered a table of section entries that PlanPlaces would loop over. It would show the order too, but the sections differ too much in what they read, so the table would end up holding function pointers and say no more than a plain row of calls. I also considered merging every numbered loop into one template that takes a callable. Ramps, parking and rooftops each read different fields, so that would replace short loops with lambdas of about the same length. Only the two real pairs of twins are worth sharing.

PutAreas takes the prefix and a vector of OpenArea, and PutLoops takes the prefix and a vector of WayPointLoop. Both vectors are members of the same city that is passed as a mutable reference. That aliasing is harmless, because Put pushes only onto city.places, so the vector being walked never reallocates. The reference to a Building in PutBurnable is safe for the same reason.

The door computation becomes BurnableEntrance, which takes the const city and the building and returns the point. It still starts from SidePoint at the middle of the front side, replaces only the coordinate across the street, and sets y to the kerb height last. I am keeping the height of 0 in the SidePoint call rather than passing the kerb height straight in, since the later assignment already gives the right value and this function should not depend on how SidePoint treats y. The point is now computed after the building's ground place has been added rather than before it, but it reads only the blocks, the config and the building, so the result is the same.

As a worked case, take the first burnable building with its front to the south, on a slab whose minZ is 0, with a sidewalk 5 wide. Today onWalk is 5 * 0.6 = 3, so "fire.1.entrance" gets z = 3, its x from the middle of the front wall, and y equal to the kerb height. BurnableEntrance computes the same onWalk of 3 and takes the same South case, so the place again has z = 3. Its heading is still Opposite(facing), with facing taken from SideHeading.

For the shared loops, take a first square whose area runs from (100, 100) to (150, 140) with level 0.15. The present loop names it "square.1" and puts it at (125, 0.15, 120) with heading 0. PutAreas called with "square" builds the name from the prefix, a dot and n + 1, which is "square.1" again, at the same point. A first park goes through the same code with "park" and becomes "park.1", as it does now.

Some dependencies between neighbouring lines have to survive the split. The assignment to city.start reads places.back(), so it must come straight after the start has been put, and it stays as the last statement of PutStart. PlanPlaces must clear the list before the first section, or a second call would double every name. IndexPlaces must still run after the last section, so it stays at the end of PlanPlaces. Crossings and blocks both carry grid numbers instead of list numbers, so I keep them together in PutGrid, which declares its own c for the kerb height.

The empty cases do not change either. A city without parks or routes passes an empty vector, and the loop adds nothing, just as the separate loops do now. A loop with fewer than two points is still the planner's responsibility, because pts[1] is read without a check. The comment in PutLoops now states this for every loop instead of pointing from rings to routes.

A test should pin down the equality, since that is the whole promise. For a planned city, it should check that the first place is "start" and equals city.start, that "square.1" precedes "park.1" and "ring.1" precedes "route.1" when those lists are not empty, and that each burnable entrance lies 60% of the sidewalk width in from the slab edge on the building's front side. Running PlanPlaces a second time on the same layout should leave the number of places unchanged. PlanCity's call PlanPlaces(city) needs no change, because the signature is the same. I also include <string> and <vector> directly, now that the new signatures name both types.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/city/CityPlanner.h"
 #include "platform/runtime/Mathf.h"
@@ -106,13 +108,13 @@
     }
 }
 
-// Rebuilds the list from empty, so a second call does not double the names. The order of the
-// sections sets the order of city.places.
-void PlanPlaces(CityLayout& city) {
+// The sections of PlanPlaces. Each adds its own names at the end of city.places and leaves the
+// entries before them alone.
+namespace {
+
+// The free-roaming start: the sidewalk south of the first square, facing it.
+void PutStart(CityLayout& city) {
     const CityConfig& c = city.config;
-    city.places.clear();
-
-    // The free-roaming start: the sidewalk south of the first square, facing it.
     if (!city.squares.empty()) {
         const Rect& a = city.squares.front().area;
         // With the area's minZ at 100 and a sidewalk 4 wide, the start is at z = 98, looking along
@@ -127,7 +129,10 @@
     }
     // Has to follow the start's Put directly, as back() is whatever was added last.
     city.start = city.places.back();
-
+}
+
+// Every landmark with its entrance and roof points, then the pad on the helipad tower.
+void PutLandmarks(CityLayout& city) {
     for (const Landmark& l : city.landmarks) {
         Put(city, l.name, {l.footprint.centerX(), 0.0f, l.footprint.centerZ()}, l.facing,
             AreaSize(l.footprint));
@@ -145,38 +150,46 @@
         Put(city, "helipad.pad", city.helipad.center, 0.0f,
             {city.helipad.size, 0.0f, city.helipad.size});
     }
+}
+
+// The point on the sidewalk in front of a burnable building's door, at kerb height.
+Vector3 BurnableEntrance(const CityLayout& city, const Building& b) {
+    // A burnable building must belong to a block, because its block number is used as an index
+    // here.
+    const Rect& slab = city.blocks[static_cast<size_t>(b.block)].slab;
+    // Begins at the middle of the front wall and moves only the coordinate across the street, to
+    // 60% of the sidewalk's width in from the slab's edge. For a south front with minZ 0 and a
+    // sidewalk 5 wide, z becomes 3.
+    Vector3 entrance =
+        SidePoint(b.footprint, b.front, SideLength(b.footprint, b.front) * 0.5f, 0.0f, 0.0f);
+    const float onWalk = city.config.sidewalkWidth * 0.6f;
+    switch (b.front) {
+        case Side::South:
+            entrance.z = slab.minZ + onWalk;
+            break;
+        case Side::North:
+            entrance.z = slab.maxZ - onWalk;
+            break;
+        case Side::East:
+            entrance.x = slab.maxX - onWalk;
+            break;
+        case Side::West:
+            entrance.x = slab.minX + onWalk;
+            break;
+    }
+    entrance.y = city.config.kerbHeight;
+    return entrance;
+}
+
+// The buildings that can be set on fire, each with its entrance, roof and fire points.
+void PutBurnable(CityLayout& city) {
     for (size_t n = 0; n < city.burnable.size(); ++n) {
         const Building& b = city.buildings[static_cast<size_t>(city.burnable[n])];
         const std::string name = "fire." + std::to_string(n + 1);
         const float facing = SideHeading(b.front);
-        // A burnable building must belong to a block, because its block number is used as an index
-        // here.
-        const Block& block = city.blocks[static_cast<size_t>(b.block)];
-        const Vector3 front =
-            SidePoint(b.footprint, b.front, SideLength(b.footprint, b.front) * 0.5f, 0.0f, 0.0f);
-        // Begins at the middle of the front wall and moves only the coordinate across the street,
-        // to 60% of the sidewalk's width in from the slab's edge. For a south front with minZ 0
-        // and a sidewalk 5 wide, z becomes 3.
-        Vector3 entrance = front;
-        const float onWalk = c.sidewalkWidth * 0.6f;
-        switch (b.front) {
-            case Side::South:
-                entrance.z = block.slab.minZ + onWalk;
-                break;
-            case Side::North:
-                entrance.z = block.slab.maxZ - onWalk;
-                break;
-            case Side::East:
-                entrance.x = block.slab.maxX - onWalk;
-                break;
-            case Side::West:
-                entrance.x = block.slab.minX + onWalk;
-                break;
-        }
-        entrance.y = c.kerbHeight;
         Put(city, name, {b.footprint.centerX(), 0.0f, b.footprint.centerZ()}, facing,
             AreaSize(b.footprint));
-        Put(city, name + ".entrance", entrance, Opposite(facing));
+        Put(city, name + ".entrance", BurnableEntrance(city, b), Opposite(facing));
         Put(city, name + ".roof", {b.footprint.centerX(), b.roofHeight, b.footprint.centerZ()},
             facing);
         for (size_t f = 0; f < b.firePoints.size(); ++f) {
@@ -185,19 +198,25 @@
             Put(city, name + ".floor." + std::to_string(f + 1), b.firePoints[f], Opposite(facing));
         }
     }
+}
+
+void PutRooftops(CityLayout& city) {
     for (size_t n = 0; n < city.rooftops.size(); ++n) {
         Put(city, "roof." + std::to_string(n + 1), city.rooftops[n].position);
     }
-    for (size_t n = 0; n < city.squares.size(); ++n) {
-        const Rect& a = city.squares[n].area;
-        Put(city, "square." + std::to_string(n + 1),
-            {a.centerX(), city.squares[n].level, a.centerZ()}, 0.0f, AreaSize(a));
-    }
-    for (size_t n = 0; n < city.parks.size(); ++n) {
-        const Rect& a = city.parks[n].area;
-        Put(city, "park." + std::to_string(n + 1), {a.centerX(), city.parks[n].level, a.centerZ()},
-            0.0f, AreaSize(a));
-    }
+}
+
+// Squares or parks: the middle of each area at the height of its ground, named prefix.1 and so
+// on.
+void PutAreas(CityLayout& city, const std::string& prefix, const std::vector<OpenArea>& areas) {
+    for (size_t n = 0; n < areas.size(); ++n) {
+        const Rect& a = areas[n].area;
+        Put(city, prefix + "." + std::to_string(n + 1),
+            {a.centerX(), areas[n].level, a.centerZ()}, 0.0f, AreaSize(a));
+    }
+}
+
+void PutRamps(CityLayout& city) {
     for (size_t n = 0; n < city.ramps.size(); ++n) {
         const Ramp& r = city.ramps[n];
         // For a ramp the size holds width, height and length, and the position is its foot, not
@@ -205,20 +224,28 @@
         Put(city, "ramp." + std::to_string(n + 1), r.foot, r.heading,
             {r.width, r.height, r.length});
     }
-    for (size_t n = 0; n < city.rings.size(); ++n) {
-        const auto& pts = city.rings[n].points;
-        // The heading follows the first leg, so rings, like the routes below, need at least two
-        // points.
-        Put(city, "ring." + std::to_string(n + 1), pts[0], HeadingOf(pts[0], pts[1]));
-    }
-    for (size_t n = 0; n < city.routes.size(); ++n) {
-        const auto& pts = city.routes[n].points;
-        Put(city, "route." + std::to_string(n + 1), pts[0], HeadingOf(pts[0], pts[1]));
-    }
+}
+
+// Traffic rings or walkers' routes: the first point of each loop, named prefix.1 and so on.
+void PutLoops(CityLayout& city, const std::string& prefix,
+              const std::vector<WayPointLoop>& loops) {
+    for (size_t n = 0; n < loops.size(); ++n) {
+        const auto& pts = loops[n].points;
+        // The heading follows the first leg, so every loop needs at least two points.
+        Put(city, prefix + "." + std::to_string(n + 1), pts[0], HeadingOf(pts[0], pts[1]));
+    }
+}
+
+void PutParking(CityLayout& city) {
     for (size_t n = 0; n < city.parking.size(); ++n) {
         Put(city, "parking." + std::to_string(n + 1), city.parking[n].position,
             city.parking[n].heading);
     }
+}
+
+// Crossings and blocks, named by their grid numbers instead of their place in a list.
+void PutGrid(CityLayout& city) {
+    const CityConfig& c = city.config;
     for (const StreetNode& node : city.streets.nodes) {
         Put(city, "crossing." + std::to_string(node.i) + "." + std::to_string(node.j),
             node.position);
@@ -227,6 +254,10 @@
         Put(city, "block." + std::to_string(b.column) + "." + std::to_string(b.row),
             {b.slab.centerX(), c.kerbHeight, b.slab.centerZ()}, 0.0f, AreaSize(b.slab));
     }
+}
+
+// The promenade as a whole, the points along it, and the water.
+void PutWaterfront(CityLayout& city) {
     const Waterfront& w = city.waterfront;
     const float promenadeMid = w.promenade.minZ + w.promenade.depth() * 0.5f;
     Put(city, "waterfront", {w.promenade.centerX(), w.promenadeHeight, promenadeMid}, 180.0f,
@@ -241,7 +272,27 @@
             180.0f);
     }
     Put(city, "water", {w.water.centerX(), w.level, w.water.centerZ()}, 0.0f, AreaSize(w.water));
-    // Runs after the last Put, so that the index is made from the complete list.
+}
+
+}  // namespace
+
+// Rebuilds the list from empty, so a second call does not double the names. The order of the
+// sections sets the order of city.places.
+void PlanPlaces(CityLayout& city) {
+    city.places.clear();
+    PutStart(city);
+    PutLandmarks(city);
+    PutBurnable(city);
+    PutRooftops(city);
+    PutAreas(city, "square", city.squares);
+    PutAreas(city, "park", city.parks);
+    PutRamps(city);
+    PutLoops(city, "ring", city.rings);
+    PutLoops(city, "route", city.routes);
+    PutParking(city);
+    PutGrid(city);
+    PutWaterfront(city);
+    // Runs after the last section, so that the index is made from the complete list.
     city.IndexPlaces();
 }
 
